The fuzz entry point that drives the configuration text readers does too much inline, and it repeats itself. The cut of the input at the first comma is spelled out with three separate searches, and the cut at the first line break uses the same pattern again. The signal-line searches and the address checks leave their working variables in the same long body. Please make the entry point easier to read and extend, with the cutting rule stated once. Every input must still reach the same calls, with the same arguments and in the same order, so that existing corpora keep their meaning.

The entry point takes one buffer and reinterprets it for several readers. Two of those interpretations depend on cutting the text at a separator. The section name is the text before the first line break, and the address checks take a type before the first comma and an address behind it. Each cut is written by hand with `text.find` and `text.substr`, so the rule for a missing separator exists in more than one form.

The address expression is the awkward one. It calls `text.find(',')` once to compare the result with `npos` and a second time to compute the start of the address, while the line above it has already searched for the same comma to get `type`. The conditional is there because `npos + 1` wraps to 0, which would make the whole text the address when there is no comma. That reason is easy to miss in one long line, and someone copying the pattern for another reader could lose it.

I want one small function, `SplitAtFirst`, that searches once and returns both halves as a `std::pair` of string views. Without a separator it returns the whole text and an empty rest. The section name only needs `.first`, and the address checks bind both halves to `type` and `address`. A helper that returned only the text before a separator would tidy two of the cuts, but it would leave the conditional where it is, and that conditional is the part most worth stating once.

The signal-line searches and the address checks also make good functions of their own. The signal block declares `pos`, a `TVar v` inside the loop and another `TVar v` after it, and none of them is needed once the searches are done. `ReadSignalLines` can hold all of that and take just the text and its end. `CheckAddresses` takes the kind byte and the text. I leave the quote check, `NormalizeTypeName` and `StrToCompareOp` in the entry point, because they are single calls without working state.

Take the input `INT,MW10`. Today `type` is `INT`, the second and third searches both find index 3, and `address` is `MW10`. With `SplitAtFirst` the comma is found once at index 3 and the halves are the same two texts. The kind is the first byte, 73 for the letter I, in both versions. For `INT` with no comma, `type` is the whole text and `address` is empty today, because `substr` starts at `size`. The new function returns `text.substr(text.size())` in that case, which is the same empty view at the end of the buffer.

An empty input needs care, since there is no first byte to read. The guard `size ? data[0] : 0` therefore stays in the entry point and its result is passed to `CheckAddresses`, so the kind is 0 as before. `substr(0)` on an empty view is valid, so the split is safe there too. An input such as `a,b,c` still yields the address `b,c`, because only the first comma separates. A carriage return before the line break stays part of the section name, as it does now.

The details of the signal searches have to survive the move exactly. Signal 3 is read with kind 10 and the other seven with kind 21, each into a fresh `TVar`. `ParseVarLine` returns 0 when a line is missing, so `pos` only advances on a positive result and the next search starts from the last line that was found. The final search for signal 1 with kind 41 still begins at `end / 2`. Changing any of these would alter what an existing corpus entry exercises, which is not the purpose here.

The new functions go into an unnamed namespace, since nothing outside this translation unit needs them, and `std::pair` calls for `<utility>`, which also declares the `std::move` already used for `lastWritten`. This target has no assertions of its own, so the practical check is to build it and replay an existing corpus under the sanitizers. The inputs worth having in that corpus are an empty buffer, a text without a comma, a text ending in a comma and a text with several commas.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/address_check.h"
 #include "common/connection_header.h"
@@ -12,6 +13,40 @@
 #include "common/var_line.h"
 
 using namespace zym;
+
+namespace {
+
+// The text before the first separator and the text behind it; without a
+// separator the whole text and an empty rest.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, text.substr(text.size())};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Signal lines, each search starting where the previous line ended, then one
+// search from the middle of the text.
+void ReadSignalLines(std::string_view text, int32_t end) {
+  int32_t pos = 0;
+  for (int32_t n = 1; n <= 8; ++n) {
+    TVar v;
+    const int32_t r = ParseVarLine(text, pos, end, static_cast<uint16_t>(n == 3 ? 10 : 21), n, v);
+    if (r > 0) pos = r;
+  }
+  TVar v;
+  ParseVarLine(text, end / 2, end, 41, 1, v);
+}
+
+// The text as "type,address" through the address check of each protocol.
+void CheckAddresses(uint8_t kind, std::string_view text) {
+  const auto [type, address] = SplitAtFirst(text, ',');
+  CheckS7Address(kind, type, address);
+  CheckModbusAddress(type, address);
+  CheckGeAddress(type, address);
+  CheckTagAddress(type, address, static_cast<int16_t>(kind));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // References resolve against one connection with fewer records than its count.
@@ -28,7 +63,7 @@
   const int32_t end = static_cast<int32_t>(size);
 
   // The first line as a section name.
-  const std::string_view name = text.substr(0, text.find('\n'));
+  const std::string_view name = SplitAtFirst(text, '\n').first;
   ValidateConnectionHeader(name);
   TConnection c;
   ParseConnectionHeader(name, &c);
@@ -36,15 +71,7 @@
   ParseConnectionHeader(header, &c);
   ConnectionCaption(&c);
 
-  // Signal lines, each search starting where the previous line ended.
-  int32_t pos = 0;
-  for (int32_t n = 1; n <= 8; ++n) {
-    TVar v;
-    const int32_t r = ParseVarLine(text, pos, end, static_cast<uint16_t>(n == 3 ? 10 : 21), n, v);
-    if (r > 0) pos = r;
-  }
-  TVar v;
-  ParseVarLine(text, end / 2, end, 41, 1, v);
+  ReadSignalLines(text, end);
   // The check for a line a spreadsheet's quotes have split.
   VarLineSplitByQuotes(text);
   NormalizeTypeName(name);
@@ -62,12 +89,6 @@
     lastWritten = std::move(written);
   }
 
-  const uint8_t kind = size ? data[0] : 0;
-  const std::string_view type = text.substr(0, text.find(','));
-  const std::string_view address = text.substr(text.find(',') == std::string_view::npos ? size : text.find(',') + 1);
-  CheckS7Address(kind, type, address);
-  CheckModbusAddress(type, address);
-  CheckGeAddress(type, address);
-  CheckTagAddress(type, address, static_cast<int16_t>(kind));
+  CheckAddresses(size ? data[0] : 0, text);
   return 0;
 }
